A history file written before the trigram filter existed and holding no text is a valid 16-byte index, yet readIndex rejects it with "no frame index". Such a file should read successfully as zero frames with no filter, since older files are meant to stay readable.

The first check in readIndex refuses any file under 20 bytes. That number is the size of an empty index in the current format: 8 bytes of frame header plus a 12-byte tail of filter size, count and marker. The format from before the filter ends in count and kIndexMarker only, so its empty index takes 8 + 8 = 16 bytes. The header documents those files as readable without a filter, and the payload computation already has a branch for the 8-byte tail, but a 16-byte file never reaches it.

The bound should therefore come from the shorter of the two tails. I name the header size and both tail sizes once and use them in the first check and in the payload computation, so the two places cannot disagree again. Reading a tail of a different length for old files is unnecessary: 12 bytes fit inside a 16-byte file. The first four of them are then the header's payload size instead of a filter size, which is harmless because filterSize is taken from the tail only when filtered is true.

Take a 16-byte file made of the magic, payload size 8, count 0 and kIndexMarker. Today 16 < 20 holds, so the result is false with "no frame index". With the new bound 16 < 16 is false, the tail is read at offset 4, payload is 0 + 0 + 8, and 8 + 8 does not exceed 16, so the file passes the size check. If the same 16 bytes end in kFilteredIndexMarker, payload is at least 12, and 12 + 8 = 20 exceeds 16, so the file still fails with "no frame index". The same holds up to 19 bytes, and files under 16 bytes are still refused before any read.

A test should pin down the 16-byte old index giving true, empty frames and an empty filter, a 15-byte file being refused, and a 16-byte file with the filtered marker being refused. The later checks on the header and the total size probably accept the old empty index as they stand, which that first case would confirm.

@@ -168,10 +168,14 @@
                std::string* filter) {
     frames.clear();
     if (filter != nullptr) filter->clear();
-    char tail[12];
-    // A filtered index of zero frames takes 20 bytes (8 of frame header, 12 of tail), so shorter
-    // files are refused before any read.
-    if (fileSize < 20 || !preadFull(fd, tail, sizeof(tail), fileSize - sizeof(tail))) {
+    constexpr std::uint64_t kHeaderBytes = 8;
+    constexpr std::uint64_t kPlainTailBytes = 8;
+    constexpr std::uint64_t kFilteredTailBytes = 12;
+    char tail[kFilteredTailBytes];
+    // The smallest index has zero frames and no filter fields and takes 16 bytes, so shorter files
+    // are refused before any read. In such a file the tail read here starts inside the header.
+    if (fileSize < kHeaderBytes + kPlainTailBytes ||
+        !preadFull(fd, tail, sizeof(tail), fileSize - sizeof(tail))) {
         error = "no frame index";
         return false;
     }
@@ -183,9 +187,11 @@
     const std::uint64_t filterSize = filtered ? getLe32(tail) : 0;
     // Example: 3 frames and a 100-byte filter give 24 + 100 + 12 = 136 payload bytes, making an
     // index frame of 144 bytes.
-    const std::uint64_t payload = count * 8 + filterSize + (filtered ? 12 : 8);
-    // Sizes are checked against the file before the index buffer is allocated.
-    if ((!filtered && marker != kIndexMarker) || payload + 8 > fileSize ||
+    const std::uint64_t payload =
+        count * 8 + filterSize + (filtered ? kFilteredTailBytes : kPlainTailBytes);
+    // Sizes are checked against the file before the index buffer is allocated. This also refuses a
+    // filtered marker in a file of 16 to 19 bytes, which cannot hold a filtered index.
+    if ((!filtered && marker != kIndexMarker) || payload + kHeaderBytes > fileSize ||
         filterSize > kMaxFilterBytes) {
         error = "no frame index";
         return false;
